The exit code of `lanehold` does not always tell how a run ended. A report that never reaches the disk can still end in exit code 0, and so can a `--check-data` listing that standard output could not take. A run that comes back with a failure code skips the normal quit and leaves no report, although the report is most useful then. A standard exception other than our own two aborts the process. Scripts rely on these codes: lost output should count as a failure, a failed run should still quit properly and write its report under its own code, and any standard exception should end in one line and exit code 1.

The exit code is what a script has to go on after a headless run, so I start from the places where it can be wrong. `WriteReport` opens an `std::ofstream`, streams the JSON text into it and tests `!out` straight away. At that moment a report small enough to fit the stream buffer has not been written at all. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. The test therefore catches a file that cannot be opened, but not one that cannot take the data.

Take `/dev/full` as the report file and a report of a few hundred bytes. Under the present lines the open succeeds, the text lands in the buffer, `!out` is false and the function returns `kExitOk`, which is 0. The flush then fails unseen. If the stream is closed explicitly before the test, `close()` sets `failbit` when the flush fails. The existing message about the report is then printed and `kExitFailure`, which is 1, comes back. A file that cannot be opened still ends in the same branch, because `close()` on a file that is not open leaves the stream failed as well.

The order inside `WriteReport` has a second weakness. The file is opened, and so truncated, before `game.Report().dump(2)` runs. `dump` throws a `nlohmann::json::exception` when a string in the document is not valid UTF-8. In that case a previous report is already gone, and nothing names the report as the cause. I want the text complete before the file is touched, and a JSON failure turned into a line that says the report cannot be put together. An older file then stays as it was, and the non-zero exit code tells the reader not to take it for the new one.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report against a full disk. I decide against it because the flag takes any path, and somebody may well point it at `/dev/stdout` or at a symbolic link. A rename would replace such a target or fail on it, where a plain write works. Closing before the check fixes the false success without changing which paths are accepted.

The end of `Play` has a different gap. When `RunGame` returns anything but 0, the function returns that code at once, so neither `game.Quit()` nor `WriteReport` runs. The comment in `Game.h` says that `Quit` runs the quit hooks and flushes the stores. Failing to write the screenshot counts as `kExitFailure`, and the screenshot is written at the end of the run. So a run whose frames all went well probably loses its report and its orderly shutdown because of one picture.

With a `RunGame` result of 1 and a writable report path, the present lines give exit code 1 and no report. I want the same exit code with the game quit and the report written. If the report fails too, the run's own code still wins, since it is the earlier problem, and the report's failure has its own line on standard error. If the run returns 0, the report's code decides, as it does now. A small function that takes the run's code and applies this rule keeps `Play` readable.

Quitting after a failed run needs one precaution. A windowed start holds work back through `firstFrame` until the first picture is shown, and a run that got no window never shows one. Quit hooks have so far probably not run while that hold is active, and some background thread may still be waiting on it. Ending the hold before the quit lets such waiters go on, because the destructor of `Hold` counts the first frame as shown. After an ordinary windowed run this changes nothing, since the work has already been released, and in a headless run the optional is empty.

I leave a `DataError` thrown out of `RunGame` on its present path. It may come from the middle of a frame, and running quit hooks on a half-stepped world could save a state that no finished frame ever had. A returned code is different, because there the loop has come back in an orderly way.

`CheckData` has the same kind of blind spot on standard output. It prints the problems and the count with `printf` and then derives the exit code from `problems.empty()` alone. With sound data and standard output redirected to a full disk, it returns 0 although the listing is lost. An `fflush` followed by a look at `ferror` covers both a failure in the final flush and one that happened earlier in a long listing. Data with problems returns 1 either way, so only the clean case gets a different code.

The last hole is in `main`. It catches `DataFolderInUse` and `DataError`, and both handlers do the same thing. Anything else, such as a `std::system_error` from a thread that cannot start or a `std::filesystem::filesystem_error`, reaches `std::terminate`, and the process aborts with no line in our format. Both existing types derive from `std::runtime_error`, so a single handler for `std::exception` keeps their text and code and covers the rest. `ReadCommandLine` belongs inside the same `try`, because it runs outside any handler today.

With that single handler, `main` no longer names `DataFolderInUse`, so the `DataFolderLock.h` include has no purpose here and can go, while `<exception>` comes in. A third handler beside the two would also work, but it would repeat the same two lines once more. I do not add `catch (...)`, since an object of an unknown type has no message to print.

Tests should drive the program and look at its exit code and files. A short headless run with `/dev/full` as the report should exit 1 and name that path, and the same run with an ordinary path should still exit 0 with the same JSON. A run with an unwritable screenshot and a good report path should exit 1 and leave a parseable report, provided `RunGame` returns its failure there as I expect. `--check-data` on sound resources should exit 0 normally and 1 when its output goes to `/dev/full`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -23,7 +24,6 @@
 #include "engine/platform/FirstFrame.h"
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/PushInbox.h"
-#include "engine/prefs/DataFolderLock.h"
 #include "engine/render/DriverWarmup.h"
 
 namespace {
@@ -56,6 +56,12 @@
   for (lh::DataError& problem : lh::CheckWaveEnemyTemplates(lh::Resources(folder))) problems.push_back(std::move(problem));
   for (const lh::DataError& problem : problems) std::printf("%s\n", problem.what());
   std::printf("%zu problem(s) in %s\n", problems.size(), folder.string().c_str());
+  // The list is what the check was run for: one that did not all get out (a full disk behind a
+  // redirection, say) is a failure, whatever it would have said.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "lanehold: --check-data: cannot write the list of problems to standard output\n");
+    return lh::kExitFailure;
+  }
   return problems.empty() ? lh::kExitOk : lh::kExitFailure;
 }
 
@@ -132,16 +138,40 @@
   return lh::kExitUsage;
 }
 
-/// Writes the run's report to `file` (none when empty); the exit code.
-int WriteReport(lh::Game& game, const std::string& file) {
+/// The run's report as text; nothing, with the problem printed, when it holds what JSON cannot
+/// (a text that is not UTF-8).
+std::optional<std::string> ReportText(const lh::Game& game) {
+  try {
+    return game.Report().dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    std::fprintf(stderr, "lanehold: cannot put the report together: %s\n", e.what());
+    return std::nullopt;
+  }
+}
+
+/// Writes the run's report to `file` (none when empty); the exit code. The file is opened only once
+/// the whole text is there, so a report that cannot be made leaves an older one as it was.
+int WriteReport(const lh::Game& game, const std::string& file) {
   if (file.empty()) return lh::kExitOk;
+  const std::optional<std::string> text = ReportText(game);
+  if (!text) return lh::kExitFailure;
   std::ofstream out(file);
-  out << game.Report().dump(2) << "\n";
+  out << *text;
+  // Closed before the check: most of the text reaches the disk only now, and may fail to.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "lanehold: cannot write the report to %s\n", file.c_str());
     return lh::kExitFailure;
   }
   return lh::kExitOk;
+}
+
+/// Ends a run that came back from its frame loop with `runCode`: the game quits and the report is
+/// written, after a failed run too. The exit code: the run's own failure, else the report's.
+int EndRun(lh::Game& game, int runCode, const std::string& reportFile) {
+  game.Quit();
+  const int reportCode = WriteReport(game, reportFile);
+  return runCode != lh::kExitOk ? runCode : reportCode;
 }
 
 int Play(const lh::LaunchOptions& launch) {
@@ -171,9 +201,11 @@
   if (!launch.backend.empty()) game.GetWorld().GetSettings().Set("backendAddress", launch.backend);
   game.AddReportSection("battle", lh::BattleReport);
   if (const int code = OpenFirstScreen(game, launch); code >= 0) return code;
-  if (const int code = lh::RunGame(game, launch.play); code != 0) return code;
-  game.Quit();
-  return WriteReport(game, launch.reportFile);
+  const int runCode = lh::RunGame(game, launch.play);
+  // A run that got no window has shown no first frame: what still waits for one goes on now, so
+  // that nothing is held back while the game quits.
+  firstFrame.reset();
+  return EndRun(game, runCode, launch.reportFile);
 }
 
 }  // namespace
@@ -181,14 +213,13 @@
 int main(int argc, char** argv) {
   lh::CatchStopSignals();
   lh::LaunchOptions launch;
-  if (const int code = lh::ReadCommandLine(argc, argv, launch); code >= 0) return code;
   try {
+    if (const int code = lh::ReadCommandLine(argc, argv, launch); code >= 0) return code;
     return launch.checkData ? CheckData(launch) : Play(launch);
-  } catch (const lh::DataFolderInUse& e) {
+  } catch (const std::exception& e) {
+    // Broken data, a data folder in use, and what the system refuses (a thread, a folder): each
+    // ends in one line and the exit code of a failure, not in an abort.
     std::fprintf(stderr, "lanehold: %s\n", e.what());
     return lh::kExitFailure;
-  } catch (const lh::DataError& e) {
-    std::fprintf(stderr, "lanehold: %s\n", e.what());
-    return lh::kExitFailure;
-  }
-}
+  }
+}
